The command link field tables reach each record member by its offset, and only comments state the rules that an entry must follow. An entry whose kind contradicts the member's type compiles today and would treat an integer as text, or text as an integer. A received message that lists an encode-only kind, or session level markers in the wrong order, also compiles and misbehaves only at run time. Such mistakes should stop the build with a clear message, for every message in both directions. The wire form and the results of decoding and encoding must stay as they are.

The tables are the real definition of this protocol, and the code behind them trusts them completely. A FieldLayout holds a kind, an offset and a width, and nothing about the type of the member at that offset. The comment above the struct says that the kind must agree with the member's real type, because a Number entry is accessed as an int32_t and the others as characters. That rule exists only as prose, so a wrong entry is found when a message goes wrong, not when the file is compiled.

The cause is in the macros. NUMBER passes offsetof and a width of 0, FLAG passes offsetof and 1, and DIGITS and TEXT pass offsetof and sizeof. All of these are plain integers by the time they reach field(), which copies them into the entry. The macro still has the member's name in hand, and therefore its type, but the type is dropped at exactly the point where it could be compared with the kind.

An example shows the effect. OutDeleteFile lists NUMBER(fileVersion), and fileVersion is an int32_t. If somebody writes TEXT(fileVersion) instead, the present macro yields a Text entry with the member's offset and a width of 4, and the compiler accepts it. The integer's bytes would then be handled as characters. With the new macro, field() is instantiated with Kind equal to FieldKind::Text and Member equal to int32_t. It compares int32_t with char[4], and the build stops with the message that the entry needs a character array.

The opposite mistake is worse. NUMBER(hsis.FDPW) compiles today into a Number entry with width 0, although hsis.FDPW is an array of 9 characters. Accessing it as an int32_t touches its first four bytes and ignores the rest. In the new version, Member is char[9], the comparison with int32_t fails, and the message names the requirement directly.

I make field() a template on the kind and the member's type, and I let a single macro, HG_MEMBER_FIELD, supply both along with the offset. The type comes from decltype on a member access, with the reference removed. The removal matters for the flag entries that name an array element, such as optionFlags[0]: an element access is an lvalue expression, so decltype gives char& there, while the check wants char. For a plain member name, decltype already gives the declared type, arrays included.

The alternative would be to replace offsets by typed member pointers. That removes the reinterpretation altogether, but a pointer to member cannot name a member nested in hsis or one element of optionFlags, so those entries would need a second mechanism. It would also force a rewrite of the reading and writing code. Checking the type while the entry is made gives the protection I want and keeps the entry a small plain struct.

One visible detail of the entries changes. The width now always comes from sizeof(Member), so a Number entry carries 4 instead of 0, and the two block entries carry the size of their member. The present comment says that a Number's width is unused, because numbers are converted without a buffer limit, so nothing should depend on that 0. For Flag, Digits and Text the width is the same as before, since sizeof(char) is 1 and the array size is still the array size.

The session level marker names no member, so it does not go through field(). FROM_LEVEL builds the FieldLayout with braces instead. This has a small benefit: brace initialisation refuses a constant that does not fit in uint16_t, while the present conversion inside field() would silently truncate it. The offsets have the same narrowing, and I cover them once for the whole record with an assertion that sizeof(CLMSG) fits in 16 bits. That assertion belongs next to the one about standard layout, because both protect the same use of offsets.

Some rules concern a whole table and not a single entry. FromLevel and ModeAndMethod only make sense when encoding, so an inbound table that contains one of them would probably make every message of that number fail to decode. The identity block has a similar rule: both directions expand it through HsisFields, and its entries have to be plain Text. A nested Hsis entry in that list could even make the encoder recurse without end. I assert this right after the list.

The order of the level markers is the subtlest rule. The encoder breaks out of its loop at the first marker whose level is above sessionLevel. Suppose a table had FROM_LEVEL(222) before FROM_LEVEL(220), and the session level is 221. The test 221 < 222 is true at the first marker, so the loop ends, and the fields for level 220 are lost although the session is entitled to them. Under the new check, levelsAscend remembers 222, meets 220, finds that it is not greater, and returns false. In the correct order, level 221 passes the marker for 220 and stops at the one for 222, as it should.

The next question is where to put these table checks so that nobody forgets them. A list of assertions beside the tables would have to be extended by hand for each new message. I prefer the place where a table becomes reachable, which is the switch in inboundFields and outboundFields. Each case returns its table through inboundTable or outboundTable, and these helpers take the table as a template argument and assert the rule for their direction. Whoever adds a case copies the pattern of its neighbours and gets the check with it.

I also considered replacing both switches by arrays that pair a number with its table and checking the arrays in one pass. However, a switch already makes a repeated case label a compile error, and an array would need an extra check to win that back. The switch also keeps the distinction between an empty span for MsgPace and MsgContinue and std::nullopt for an unlisted number clearly visible. Those cases, and the outbound default that sends the number alone, stay exactly as they are.

At run time the lookups hand out spans over the same arrays as before, so the bytes on the link do not change. This matters because CommandLinkTask passes received bytes directly to decodeCommandLinkMessage and encodes its replies with the stored session level. The assertions are evaluated during compilation only, so they add no work for each message. The signatures of the public functions do not change either.

A unit test cannot easily pin down a failed assertion, because the test itself would not compile. What the existing codec tests can confirm is that nothing moved, for example that a full-length text still encodes to 5 + 400 + 1 bytes and that a buffer that is too small still gives -1. Round trips at levels 219, 220, 221 and 222 would be the most useful ones to watch, because they cross both markers. For the assertions, it is enough to put a wrong entry into a table by hand once and to see that the build stops with the intended message.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +24,8 @@
 // offsetof is only dependable for a standard-layout type, so a member that breaks this property
 // must stop the build.
 static_assert(std::is_standard_layout_v<CLMSG>, "the field tables address the record by offset");
+// A table entry keeps offset and width in 16 bits each.
+static_assert(sizeof(CLMSG) <= std::numeric_limits<uint16_t>::max(), "the record outgrows the table entries");
 
 namespace {
 
@@ -45,27 +48,38 @@
 {
     FieldKind kind;
     uint16_t offset;
-    uint16_t width; // Digits and Text: the member's size; FromLevel: the level
-};
-
-constexpr FieldLayout field(FieldKind kind, size_t offset, size_t width)
-{
-    return FieldLayout{kind, uint16_t(offset), uint16_t(width)};
-}
-
-// The tables name the members; offset and width come from the record itself.
-#define HG_MEMBER_SIZE(member) sizeof(std::declval<CLMSG&>().member)
-// Numbers are always 32 bits and are converted without a buffer limit, so their width is unused
-// and left at 0.
-#define NUMBER(member) field(FieldKind::Number, offsetof(CLMSG, member), 0)
-#define FLAG(member) field(FieldKind::Flag, offsetof(CLMSG, member), 1)
-#define DIGITS(member) field(FieldKind::Digits, offsetof(CLMSG, member), HG_MEMBER_SIZE(member))
-#define TEXT(member) field(FieldKind::Text, offsetof(CLMSG, member), HG_MEMBER_SIZE(member))
-#define HSIS_BLOCK field(FieldKind::Hsis, offsetof(CLMSG, hsis), 0)
-#define MODE_AND_METHOD field(FieldKind::ModeAndMethod, offsetof(CLMSG, modeAndMethod), 0)
+    uint16_t width; // the member's size; FromLevel: the level
+};
+
+// Makes the entry of a member whose declared type is Member. The entry itself does not keep the
+// type, so this is the one place that can compare it with the kind; a mismatch stops the build.
+template <FieldKind Kind, typename Member>
+constexpr FieldLayout field(size_t offset)
+{
+    if constexpr (Kind == FieldKind::Number)
+        static_assert(std::is_same_v<Member, int32_t>, "a Number entry needs an int32_t member");
+    else if constexpr (Kind == FieldKind::Flag)
+        static_assert(std::is_same_v<Member, char>, "a Flag entry needs a single character");
+    else if constexpr (Kind == FieldKind::Hsis)
+        static_assert(std::is_same_v<Member, HSIS>, "an Hsis entry needs the file identity block");
+    else
+        static_assert(std::is_same_v<Member, char[sizeof(Member)]>, "this entry needs a character array");
+    return FieldLayout{Kind, uint16_t(offset), uint16_t(sizeof(Member))};
+}
+
+// The tables name the members; type, offset and width come from the record itself. An element such
+// as optionFlags[0] yields a reference type, hence the removal.
+#define HG_MEMBER_TYPE(member) std::remove_reference_t<decltype(std::declval<CLMSG&>().member)>
+#define HG_MEMBER_FIELD(kind, member) field<FieldKind::kind, HG_MEMBER_TYPE(member)>(offsetof(CLMSG, member))
+#define NUMBER(member) HG_MEMBER_FIELD(Number, member)
+#define FLAG(member) HG_MEMBER_FIELD(Flag, member)
+#define DIGITS(member) HG_MEMBER_FIELD(Digits, member)
+#define TEXT(member) HG_MEMBER_FIELD(Text, member)
+#define HSIS_BLOCK HG_MEMBER_FIELD(Hsis, hsis)
+#define MODE_AND_METHOD HG_MEMBER_FIELD(ModeAndMethod, modeAndMethod)
 // The marker names no member, so its offset is unused and the width slot carries the level
 // instead.
-#define FROM_LEVEL(level) field(FieldKind::FromLevel, 0, level)
+#define FROM_LEVEL(level) FieldLayout{FieldKind::FromLevel, 0, level}
 
 // Both directions expand the block through this one list, so changing its order changes every
 // message that contains the block.
@@ -73,6 +87,10 @@
     TEXT(hsis.fileName), TEXT(hsis.FRPW), TEXT(hsis.FWPW), TEXT(hsis.FDPW),    TEXT(hsis.group),
     TEXT(hsis.GRPW),     TEXT(hsis.GWPW), TEXT(hsis.GDPW), TEXT(hsis.fileSet), TEXT(hsis.volumeSet),
 };
+
+static_assert(std::all_of(std::begin(HsisFields), std::end(HsisFields),
+                          [](const FieldLayout& spec) { return spec.kind == FieldKind::Text; }),
+              "the file identity block holds Text entries only");
 
 // Inbound messages: fields after the number.
 constexpr FieldLayout InGetAssign[] = {
@@ -168,7 +186,8 @@
 constexpr FieldLayout OutDeleteFile[] = {TEXT(hsis.fileName), TEXT(hsis.FDPW),     TEXT(hsis.group),
                                          TEXT(hsis.GDPW),     NUMBER(fileVersion), FLAG(waitFlag)};
 
-#undef HG_MEMBER_SIZE
+#undef HG_MEMBER_TYPE
+#undef HG_MEMBER_FIELD
 #undef NUMBER
 #undef FLAG
 #undef DIGITS
@@ -177,41 +196,78 @@
 #undef MODE_AND_METHOD
 #undef FROM_LEVEL
 
+// True when the decoder can store every entry; ModeAndMethod and FromLevel exist for encoding only.
+constexpr bool decodable(std::span<const FieldLayout> fields)
+{
+    return std::none_of(fields.begin(), fields.end(), [](const FieldLayout& spec) {
+        return spec.kind == FieldKind::ModeAndMethod || spec.kind == FieldKind::FromLevel;
+    });
+}
+
+// True when each FromLevel marker has a higher level than the one before it.
+constexpr bool levelsAscend(std::span<const FieldLayout> fields)
+{
+    uint16_t last = 0;
+    for (const FieldLayout& spec : fields) {
+        if (spec.kind != FieldKind::FromLevel)
+            continue;
+        if (spec.width <= last)
+            return false;
+        last = spec.width;
+    }
+    return true;
+}
+
+// The lookups below hand out their tables through these two, so a table is checked as soon as a
+// message number leads to it.
+template <const auto& Table>
+constexpr std::span<const FieldLayout> inboundTable()
+{
+    static_assert(decodable(Table), "an inbound table lists a kind that only the encoder handles");
+    return Table;
+}
+template <const auto& Table>
+constexpr std::span<const FieldLayout> outboundTable()
+{
+    static_assert(levelsAscend(Table), "the level markers of an outbound table must ascend");
+    return Table;
+}
+
 // The fields of an inbound message number; none when the inbound table does not list it.
 std::optional<std::span<const FieldLayout>> inboundFields(int32_t number)
 {
     switch (number) {
     case MsgGetAssign:
-        return InGetAssign;
+        return inboundTable<InGetAssign>();
     case MsgGetFile:
-        return InGetFile;
+        return inboundTable<InGetFile>();
     case MsgKill:
-        return InKill;
+        return inboundTable<InKill>();
     case MsgPace:
     case MsgContinue:
         // An empty span means a known message without further fields. It differs from nullopt,
         // which makes the decoder reject the number.
         return std::span<const FieldLayout>();
     case MsgPrompt:
-        return InPrompt;
+        return inboundTable<InPrompt>();
     case MsgPutAssign:
-        return InPutAssign;
+        return inboundTable<InPutAssign>();
     case MsgPutFile:
-        return InPutFile;
+        return inboundTable<InPutFile>();
     case MsgWriteRecord:
-        return InWriteRecord;
+        return inboundTable<InWriteRecord>();
     case MsgDeassign:
-        return InDeassign;
+        return inboundTable<InDeassign>();
     case MsgVramAssign:
-        return InVramAssign;
+        return inboundTable<InVramAssign>();
     case MsgSignOn:
-        return InSignOnReply;
+        return inboundTable<InSignOnReply>();
     case MsgCommand:
-        return InCommandReply;
+        return inboundTable<InCommandReply>();
     case MsgVramOpen:
-        return InOpenReply;
+        return inboundTable<InOpenReply>();
     case MsgDeleteFile:
-        return InDeleteReply;
+        return inboundTable<InDeleteReply>();
     default:
         return std::nullopt;
     }
@@ -223,27 +279,27 @@
 {
     switch (number) {
     case MsgGetAssign:
-        return OutGetAssignReply;
+        return outboundTable<OutGetAssignReply>();
     case MsgPrompt:
-        return OutPromptAnswer;
+        return outboundTable<OutPromptAnswer>();
     case MsgPutAssign:
-        return OutPutAssignReply;
+        return outboundTable<OutPutAssignReply>();
     case MsgVramAssign:
-        return OutVramAssignReply;
+        return outboundTable<OutVramAssignReply>();
     case MsgText:
-        return OutText;
+        return outboundTable<OutText>();
     case MsgSignOff:
-        return OutSignOff;
+        return outboundTable<OutSignOff>();
     case MsgSignOn:
-        return OutSignOn;
+        return outboundTable<OutSignOn>();
     case MsgCommand:
-        return OutCommand;
+        return outboundTable<OutCommand>();
     case MsgVramOpen:
-        return OutVramOpen;
+        return outboundTable<OutVramOpen>();
     case MsgAbortOpen:
-        return OutAbortOpen;
+        return outboundTable<OutAbortOpen>();
     case MsgDeleteFile:
-        return OutDeleteFile;
+        return outboundTable<OutDeleteFile>();
     default:
         return {}; // PACE reply, ABORT, continue: the number alone
     }
@@ -526,7 +582,7 @@
     writer.writeNumber(message.number);
     for (const FieldLayout& spec : outboundFields(message.number)) {
         // The break drops everything after the marker, not just one group, so the markers in a
-        // table have to stand in ascending level order.
+        // table have to stand in ascending level order; outboundTable checks this at compile time.
         if (spec.kind == FieldKind::FromLevel && sessionLevel < spec.width)
             break;
         writeField(writer, message, spec);
